Zev7ReadPropertyValues spells out the same read-and-set block separately for two, three and four doubles, with the count stated by hand in each. Those three cases should share one implementation that takes its count from the value type, with the values read unchanged, so they cannot drift apart.

The cases eZevTypeDouble2, eZevTypeDouble3 and eZevTypeDouble4 each declare a tuple, fill its mData from the file and pass it to Zev7SetPropertyValue. They differ only in the struct and in how the count is written: the first passes 2 to FieldReadDoubleValues, while the others go through FieldReadDouble3 and FieldReadDouble4. The number of doubles therefore stands beside the struct instead of coming from it. A mismatch would compile, and it would either leave components at zero or write past mData, as well as moving the read position by the wrong amount.

I want a small template next to Zev7SetPropertyValue that takes the tuple type as its parameter and uses std::size on mData for the count. In zev_field_file.h, FieldReadDouble3 and FieldReadDouble4 are non-virtual inline forwards to FieldReadDoubleValues with 3 and 4, so calling that function directly reaches the same code for every size. Merging the three case labels into one body would not work without a branch on the size, because Set needs the address of a value whose in-memory type matches valueType. The 4x4 case stays as it is: it fills four rows in a loop and has no single mData array.

For a Double3 property whose record holds 1, 2 and 3, the present code asks for three doubles through FieldReadDouble3 and sets (1, 2, 3). With the template, std::size gives 3, the same three fields are consumed and the same value is set. For a Double2 property with 0.5 and 0.25, the count is 2 both before and after. A record that is too short also behaves as before, since the tuple and the underlying read are the same.

No caller has to change, because the signature of Zev7ReadPropertyValues stays the same. A test should pin down one record per tuple size with distinct components, and check that the read position afterwards is just behind the last component. std::size needs C++17, which the message-less static_assert in zev_vector.h already requires, and the included string and vector headers provide it.

@@ -66,6 +66,15 @@
     property.Set(&value, valueType, true);
 }
 
+// T is ZevDouble2, ZevDouble3 or ZevDouble4; as many fields are read as it has components.
+template <typename T>
+void Zev7ReadDoubleTuple(ZevFieldFile& file, ZevProperty& property, int valueType)
+{
+    T value;
+    file.FieldReadDoubleValues(value.mData, static_cast<int>(std::size(value.mData)));
+    Zev7SetPropertyValue(property, value, valueType);
+}
+
 // Empty pieces are skipped, so "Red~Green~~Blue~" adds three entries, and Blue gets index 2.
 void Zev7SplitEnumList(ZevProperty& property, const char* list)
 {
@@ -194,24 +203,9 @@
     case eZevTypeInteger: Zev7SetPropertyValue(property, file.FieldReadInt(), valueType); break;
     case eZevTypeFloat: Zev7SetPropertyValue(property, file.FieldReadFloat(), valueType); break;
     case eZevTypeDouble: Zev7SetPropertyValue(property, file.FieldReadDouble(), valueType); break;
-    case eZevTypeDouble2: {
-        ZevDouble2 value;
-        file.FieldReadDoubleValues(value.mData, 2);
-        Zev7SetPropertyValue(property, value, valueType);
-        break;
-    }
-    case eZevTypeDouble3: {
-        ZevDouble3 value;
-        file.FieldReadDouble3(value.mData);
-        Zev7SetPropertyValue(property, value, valueType);
-        break;
-    }
-    case eZevTypeDouble4: {
-        ZevDouble4 value;
-        file.FieldReadDouble4(value.mData);
-        Zev7SetPropertyValue(property, value, valueType);
-        break;
-    }
+    case eZevTypeDouble2: Zev7ReadDoubleTuple<ZevDouble2>(file, property, valueType); break;
+    case eZevTypeDouble3: Zev7ReadDoubleTuple<ZevDouble3>(file, property, valueType); break;
+    case eZevTypeDouble4: Zev7ReadDoubleTuple<ZevDouble4>(file, property, valueType); break;
     case eZevTypeDouble4x4: {
         ZevDouble4x4 value;
         for (ZevDouble4& row : value.mRows)
